The drive's file helpers state several of their rules more than once. Seven path functions each put the drive folder and a file name together by hand. The dotted INI key form is built inline when text is parsed and taken apart inline, with two tests for a missing dot, when text is formatted. The hex form of a SHA-256 digest takes its length from two different expressions. Have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Paths, parsed keys, formatted text and hex strings must stay exactly as they are.

I start with the path functions. `driveIni`, `faultsIni`, `hiddenBin`, `cdImage`, `cdFolder`, `secureFolder` and `lockFile` all return `existingDriveFolder(serial)` plus a literal that begins with a slash. The choice of `existingDriveFolder` is deliberate: the comment above `driveIni` says that naming a file must make no folder, because it is asked for on every command. That decision is repeated in seven bodies, and an eighth function could easily pick `driveFolder` instead, which `sim/World.h` also declares.

The second repetition concerns INI keys. `parseIni` builds the full key with a conditional inside the index expression, so a key outside any section stays bare and any other becomes the section, a dot and the key. `formatIni` does the reverse, but it compares `dot` with `std::string::npos` twice, once for `keySection` and once for `key`. The two directions form one convention, yet nothing in the code puts them side by side, and a reader has to compare two functions to see that they agree.

`formatIni` also carries a `first` flag that duplicates information it already has. Each pass through the loop appends at least an equals sign and a line break to `text`, so `text` is empty exactly while the first entry is being handled. The flag's other use, forcing the block to run for the first entry, has no effect when that entry has no section: no blank line and no header are written, and `section` is set to the empty string it already holds. When the first entry does have a section, `keySection != section` is true anyway. I can therefore drop the flag and test `text.empty()` for the blank line.

The last case is small. `sha256Hex` converts `sizeof digest` bytes, while `digestHex` converts a literal 32. Both describe the same digest, so I let `sha256Hex` call `digestHex`, and `digestHex` take its length from `CryptoPP::SHA256::DIGESTSIZE`, which already sizes the local array. `digestHex` is declared in the header, so it can be called above its definition. The comment about 32 readable bytes remains correct, because a SHA-256 digest is 32 bytes long.

For the paths I considered a table indexed by an enumeration, but callers use the seven functions by name, for example `files::hiddenBin(serial)` and `files::lockFile(serial)`, and those names have to stay. A small helper, `drivePath`, that takes the serial and the bare entry name is enough. It carries the comment about not making a folder, since that is now the one place where the choice is made. It lives in an unnamed namespace, so the header needs no new declaration.

For the keys I add `joinKey` and `splitKey`, again local to this file and next to each other just before `parseIni`. `splitKey` returns a `std::pair`, which `formatIni` can unpack with a structured binding, as its loop already does for the map entries. That calls for `<utility>`. I prefer this to a struct with named members, because there is a single consumer and it names both parts at the point of use.

Take a map with `label` set to `A` and `state.mode` set to `2`. At present `label` enters the block through `first` and writes neither a blank line nor a header; then `state` differs from the empty section, and the result is `label=A`, a blank line, `[state]` and `mode=2`. With the new condition `label` skips the block, because its section is empty like the initial one, and `state.mode` enters it with a non-empty `text`. The output is the same, byte for byte. For a drive folder of `/w/drives/A1`, `cdImage` gives `/w/drives/A1/cd.img` both ways.

Some odd keys deserve care, because drive state and injected faults go through these functions. A key with several dots, such as `a.b.c`, still splits into `a` and `b.c`, and joining restores it. A key that begins with a dot, such as `.x`, has an empty section, so it is written as `x` today and still is; the comment on `splitKey` says so instead of promising a perfect round trip. A bare key that sorts after a sectioned one, such as `name` after `bus.plugged`, still gets a blank line and no header. That is awkward, since it would probably be read back under `bus`, but changing it would alter the stored text, so I leave it alone.

An empty map still yields an empty string, because the loop body does not run. An entry with an empty key and an empty value still appends `=` and a line break, so even there `text` is non-empty from the second entry on, and the test that replaces the flag holds.

Tests should pin down the exact text of `formatIni` for a bare first key, for a sectioned first key, which must start with its header and no blank line, and for a change of section. A round trip through `parseIni` with a key like `a.b.c` covers the pair of helpers. For the digests, it is enough that `sha256Hex` of a known input has 64 characters and the expected value, and that `digestHex` of the same raw bytes matches it. The seven paths can each be compared with `existingDriveFolder(serial)` plus the expected name.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,36 +35,67 @@
     return true;
 }
 
+namespace
+{
+
 // A drive's files: only a made drive has them (create() makes the world's
 // folder), so naming one makes no folder; it is asked for on every command.
+std::string drivePath(const std::string& serial, const char* name)
+{
+    return existingDriveFolder(serial) + '/' + name;
+}
+
+} // namespace
+
 std::string driveIni(const std::string& serial)
 {
-    return existingDriveFolder(serial) + "/drive.ini";
+    return drivePath(serial, "drive.ini");
 }
 std::string faultsIni(const std::string& serial)
 {
-    return existingDriveFolder(serial) + "/faults.ini";
+    return drivePath(serial, "faults.ini");
 }
 std::string hiddenBin(const std::string& serial)
 {
-    return existingDriveFolder(serial) + "/hidden.bin";
+    return drivePath(serial, "hidden.bin");
 }
 std::string cdImage(const std::string& serial)
 {
-    return existingDriveFolder(serial) + "/cd.img";
+    return drivePath(serial, "cd.img");
 }
 std::string cdFolder(const std::string& serial)
 {
-    return existingDriveFolder(serial) + "/cd";
+    return drivePath(serial, "cd");
 }
 std::string secureFolder(const std::string& serial)
 {
-    return existingDriveFolder(serial) + "/secure";
+    return drivePath(serial, "secure");
 }
 std::string lockFile(const std::string& serial)
 {
-    return existingDriveFolder(serial) + "/drive.lock";
+    return drivePath(serial, "drive.lock");
 }
+
+namespace
+{
+
+// The full key of an entry: "section.key", or the bare key outside any section.
+std::string joinKey(const std::string& section, const std::string& key)
+{
+    return section.empty() ? key : section + '.' + key;
+}
+
+// Splits a full key at the first dot: "bus.plugged" goes under [bus] as "plugged". Further dots
+// stay in the key. joinKey() restores the full key unless it starts with a dot, which is lost.
+std::pair<std::string, std::string> splitKey(const std::string& fullKey)
+{
+    const auto dot = fullKey.find('.');
+    if (dot == std::string::npos)
+        return {std::string(), fullKey};
+    return {fullKey.substr(0, dot), fullKey.substr(dot + 1)};
+}
+
+} // namespace
 
 // Lines that are blank, comments or without '=' are skipped silently, so the caller has to notice
 // missing keys. When a key occurs twice, the later value wins.
@@ -92,8 +124,7 @@
         const auto eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        const std::string key = line.substr(0, eq);
-        values[section.empty() ? key : section + "." + key] = line.substr(eq + 1);
+        values[joinKey(section, line.substr(0, eq))] = line.substr(eq + 1);
     }
     return values;
 }
@@ -105,22 +136,16 @@
 {
     std::string text;
     std::string section;
-    bool first = true;
     for (const auto& [fullKey, value] : values)
     {
-        // Splits at the first dot: "bus.plugged" goes under [bus] as "plugged". Further dots stay
-        // in the key, and parseIni() joins it to the same full key.
-        const auto dot = fullKey.find('.');
-        const std::string keySection = dot == std::string::npos ? std::string() : fullKey.substr(0, dot);
-        const std::string key = dot == std::string::npos ? fullKey : fullKey.substr(dot + 1);
-        if (first || keySection != section)
+        const auto [keySection, key] = splitKey(fullKey);
+        if (keySection != section)
         {
-            if (!first)
+            if (!text.empty())
                 text += '\n';
             if (!keySection.empty())
                 text += '[' + keySection + "]\n";
             section = keySection;
-            first = false;
         }
         text += key + '=' + value + '\n';
     }
@@ -147,13 +172,13 @@
     std::uint8_t digest[CryptoPP::SHA256::DIGESTSIZE];
     CryptoPP::SHA256().CalculateDigest(digest, reinterpret_cast<const CryptoPP::byte*>(bytes.data()),
                                        bytes.size());
-    return toHex(digest, sizeof digest);
+    return digestHex(digest);
 }
 
 // Takes no length: the pointer must lead to at least 32 readable bytes.
 std::string digestHex(const std::uint8_t* digest)
 {
-    return toHex(digest, 32);
+    return toHex(digest, CryptoPP::SHA256::DIGESTSIZE);
 }
 
 } // namespace sim::drive::files
